Looking up an application by Name can settle on an entry whose Exec line can never be launched: a quote left open, a field code in the program position, or an empty quoted program. Opening then fails even when another entry with the same Name would work. Pass over such entries in the search, and refuse an empty program when the argument vector is built, so that no caller gets a blank program name.

findApplicationEntry rejects an entry when its Exec is blank after trimming, but it looks no further into that line. execArguments is stricter: it returns null when splitExec fails or when hasFieldCode finds a code in the first word. The two functions therefore disagree about what a usable entry is. Desktop.cpp takes the entry from the search and then asks execArguments for the argv, and by then the search has ended and no other candidate is considered.

execArguments also has a gap of its own. Its check on the first word covers field codes only, and an empty string contains none. An Exec of `"" %f` therefore passes the check, and the function goes on to build arguments whose program is an empty string. That is a malformed entry just like one with an open quote, and the caller should get the same null for it, not a vector that can only fail when the process is started.

I want one definition of an Exec line that can be run, used by both functions. A small file-local helper, runnableWords, can call splitExec, refuse an empty program and refuse a field code in the program word, and otherwise return the words. execArguments then works from those words, and the search only asks whether there are any. Calling execArguments with an empty path from the search would give the same answer, but it would expand field codes just to throw the result away. Making splitExec itself refuse an empty first word would be wrong, because it is a public function that only applies the quoting rules, and an empty quoted word is legitimate to it.

Take two entries with the same Name and different IDs, neither with a TryExec, where the first has the Exec `"/opt/view %f` with its quote never closed and the second has `view %f`. Today the first one passes the checks and is returned, and execArguments then gives null for it. With the helper in the search the first is passed over, and the second can be found. If the broken entry is the only match, the search now finds nothing, which is a visible change but an honest one. For `"" %f` with the path `/x`, execArguments gives null instead of a vector that starts with an empty program.

The new check belongs before the TryExec check, because it needs no file system access. Empty arguments after the program must stay allowed, so only the first word is tested for emptiness. The workspace window reads entries through readDesktopEntry in a loop of its own, so the stricter search does not affect it. Tests should pin down the fallback to a second entry for each of the three kinds of broken line, null from execArguments for an empty quoted program, and `prog ""` still keeping its empty argument.

@@ -227,11 +227,32 @@
     return words;
 }
 
+namespace {
+
+// The words of an Exec value whose first word can serve as the program, field codes still in
+// them. Null for a line that can never be launched, whatever file it is given. The search and
+// execArguments both ask here, so an entry that is found is also one that gives arguments.
+std::optional<QStringList> runnableWords(const QString &exec)
+{
+    auto words = splitExec(exec);
+    if (!words)
+        return std::nullopt;
+    const QString program = words->constFirst();
+    // A quoted "" is a valid argument, but it names no program.
+    if (program.isEmpty())
+        return std::nullopt;
+    // A code in the program word would let the file itself become the program.
+    if (hasFieldCode(program))
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
+
 std::optional<QStringList> execArguments(const DesktopEntry &entry, const QString &path)
 {
-    const auto words = splitExec(entry.exec);
-    // A code in the program word would let the file itself become the program.
-    if (!words || hasFieldCode(words->first()))
+    const auto words = runnableWords(entry.exec);
+    if (!words)
         return std::nullopt;
     QStringList args;
     bool hadFileCode = false;
@@ -324,6 +345,10 @@
                 entry->name != name || entry->exec.trimmed().isEmpty())
                 continue;
             // Passing over is not final for the Name: an entry with another ID may still match it.
+            // A broken Exec line is judged here because execArguments would refuse it only after
+            // the search has ended, when no other entry can take its place.
+            if (!runnableWords(entry->exec))
+                continue;
             if (!entry->tryExec.isEmpty() && !programExists(entry->tryExec))
                 continue;
             entry->id = id;
